The text of a .cpg file or a --codepage argument is understood only in a few spellings. "65001" becomes "IBM65001", while "ISO 8859-2", "885915", "Windows 1252", "SJIS" and a driver byte written as "LDID/203" come back as they are. A byte order mark or a second line in the .cpg file spoils even a good name. Such tables then depend on a converter happening to know an odd name. Please recognise these spellings whatever their case or separator, along with the Windows numbers for ISO 8859, KOI8, Macintosh and East Asian sets. Names already understood must keep their results.

The weak point is `dbfCharsetName`. It trims the text, tries one regular expression for a number of three to five digits with an optional prefix, treats "UTF8" as a special case, and otherwise returns the text as it came. That result is meant to be a converter name, so any spelling the function does not understand becomes a lookup for a converter that may not exist.

The clearest failure is the number 65001, which is the Windows code page number of UTF-8. It has five digits, so the expression matches. It falls in none of the ranges and equals none of 932, 936, 949 and 950, so the last line in the block makes it "IBM65001". The same happens to 28592, the Windows number of ISO 8859-2, which becomes "IBM28592". These are worse than unrecognised names, because a valid mark is turned into a wrong one.

The second group is separators. The present expression allows a space or underscore after "ansi" and "oem", demands a hyphen after "windows", and allows nothing after "cp" and "ibm". So "ANSI 1252" is understood, but "Windows 1252" and "CP-852" are returned untouched. A tolerant converter library probably accepts some of these, but the program also runs on Windows code pages looked up by name, and I would not rely on the same tolerance there. Canonical names give both systems the same question.

ISO 8859 has a similar gap. The range 88591 to 88599 covers parts 1 to 9 in the run-together form, but part 15 in that form is 885915, which has six digits and cannot match. The ordinary spelling "ISO 8859-2" does not match either, because "iso" is not one of the prefixes. I give ISO 8859 its own expression, with optional separators around 8859, which accepts parts 1 to 16 except 12, since ISO 8859 has no part 12.

That expression also accepts the prefixes the number rule has, because today "cp88591" yields "ISO-8859-1" and must go on doing so. With those prefixes included, the old range test for 88591 to 88599 is redundant and the number rule no longer needs it. A value such as 88590 fails the ISO expression, since 0 is not an accepted part, and still ends as "IBM88590", as it does now.

For the numbers I prefer a small table to a longer chain of `if` lines. The four East Asian pages already handled move into `kCodePageCharsets` with the same names, and it gains 10000, 20866, 21866, 51932, 51949, 54936 and 65001. The ranges stay as conditions in `codePageCharset`: 874 and 1250 to 1258 as before, plus 28591 to 28606 for ISO 8859, again without part 12. Any other number still becomes "IBM" and the number, so 852 gives "IBM852" under both the present and the new lines.

A driver byte written as text, such as "LDID/203", is worth supporting because the file already knows how to answer it. `dbfLanguageDriverCharset` maps a byte to a name, and 203 is 0xCB, whose row says "windows-1253". Today "LDID/203" is returned unchanged; with the new rule it gives "windows-1253". A number above 255 cannot be a byte, so it is tested before the narrowing cast, and a byte with no row returns the given text. Guessing a character set there would be worse than an honest unknown name.

Names without a number go into a short alias table. The comparison drops spaces, hyphens and underscores and ignores case, so the "UTF8" special case becomes one row that also covers "utf_8" and "UTF 8". "SJIS" gives "Shift_JIS", and "MacRoman" gives "macintosh". I leave "latin2" and its relatives alone: the comment on the function says such a name comes back unchanged, and nothing here requires that to differ.

One effect of this needs stating plainly. Text such as "utf-8" or "iso-8859-2" is now returned in canonical capitals rather than in the writer's own. The character set meant is the same, but a caller that displays the name sees the other form. The kvor-dbf tool passes its code page argument through `dbfCharsetName`, so it gets the new spellings without any change of its own.

The .cpg file itself has a separate problem. `dbfCharsetOf` reads up to 256 bytes, takes them as Latin-1 and trims them. If an editor saved the file with a UTF-8 byte order mark, the bytes EF BB BF become three Latin-1 characters ahead of the name, which `trimmed` does not remove. For a file holding that mark and "1252", the expression fails at its first character and the name is the whole mangled text. Dropping the mark first gives "1252" and then "windows-1252".

Further lines do similar damage. A file with "1252" on one line and a remark on the next yields one string with a line break inside, which no rule matches. I trim first, so leading blank lines do not count, then take the text up to the first line feed and trim again, which also removes a carriage return. A file with only the mark in it now counts as blank, so the driver byte decides, as the existing comment promises for an empty file. This reading belongs in a helper of its own, `cpgText`, because the mark and the extra lines are matters of the file, not of the name.

I considered having `dbfCharsetOf` ask whether a converter exists and fall back to the driver byte when none does. I decide against it. That would hide a mark the file really carries, and the caller would no longer learn which name failed. Understanding more spellings repairs the cause, while a fallback would silently read the text through another character set.

The program's own Windows-1250 needs care, because `isDefault` compares against exactly "windows-1250". A .cpg file saying "Windows 1250" is returned unchanged today, so the comparison fails and the table is sent to a converter. With the canonical name it matches, and the table keeps its own bytes as the comment on `isDefault` intends. "LDID/200" should arrive at the same place, since 200 is 0xC8, which probably has the Windows-1250 row; that is worth a check of its own.

Tests should pin old and new results together: "ANSI 1252", "oem_866", "88592", "cp88591", "latin2" and "852" unchanged, then "65001", "28592", "885915", "ISO 8859-2", "Windows 1252", "SJIS" and "LDID/203" with their new names. "885912", "LDID/300" and "LDID/0" should come back as given. For `dbfCharsetOf`, a temporary .cpg file with a mark, one with a second line and one holding only the mark cover the reading. Whether `SystemCharset` finds each of the new names on Windows still has to be checked there, notably KOI8-U and GB18030.

@@ -1,7 +1,9 @@
 /*
  * Works out which character set a dBase file written by another program names, and converts that
  * file's text through it. dbfCharsetOf first looks for a .cpg file beside the table, whose text
- * dbfCharsetName turns into a converter name. Failing that, it looks up the header's language
+ * dbfCharsetName turns into a converter name: it knows code page numbers, the parts of ISO 8859,
+ * driver bytes written as "LDID/n" and a few other names, whatever their case and separators.
+ * When no .cpg file says anything, dbfCharsetOf looks up the header's language
  * driver byte in kDriverCharsets. An answer of Windows-1250 comes back as an empty name, meaning
  * the program's own bytes. TDbfCharset wraps a SystemCharset found by name, decodes through it,
  * and encodes text only where each character reads back as itself.
@@ -10,6 +12,7 @@
 
 #include "tablestore/DsDbfApi.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -47,10 +50,67 @@
     {0xCB, "windows-1253"}, {0xCC, "windows-1257"},
 };
 
+// One row of the code page number table.
+struct CodePageCharset {
+    int Number;
+    const char* Charset;
+};
+
+// Code page numbers that stand for one character set each. The ranges of the Windows pages and of
+// ISO 8859 are in codePageCharset, which takes every number found in neither for an IBM page.
+constexpr CodePageCharset kCodePageCharsets[] = {
+    {932, "Shift_JIS"}, {936, "GBK"},      {949, "windows-949"}, {950, "Big5"},
+    {10000, "macintosh"}, {20866, "KOI8-R"}, {21866, "KOI8-U"},  {51932, "EUC-JP"},
+    {51949, "EUC-KR"},  {54936, "GB18030"}, {65001, "UTF-8"},
+};
+
+// One row of the table of names. Spelling has no spaces, hyphens or underscores; the text looked
+// up is stripped of them first.
+struct CharsetAlias {
+    const char* Spelling;
+    const char* Charset;
+};
+
+// Names without a code page number that other programs spell in several ways.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"utf8", "UTF-8"},         {"sjis", "Shift_JIS"}, {"shiftjis", "Shift_JIS"},
+    {"macroman", "macintosh"}, {"koi8r", "KOI8-R"},   {"koi8u", "KOI8-U"},
+};
+
 // Case-insensitive, so "WINDOWS-1250" in a .cpg file also yields the empty name that keeps the
 // bytes.
 bool isDefault(const QString& name) {
     return name.compare(QLatin1String("windows-1250"), Qt::CaseInsensitive) == 0;
+}
+
+// The character set of a code page number. Example: 1252 gives "windows-1252", 28592 gives
+// "ISO-8859-2" and 852 gives "IBM852". ISO 8859 has no part 12, so 28602 is no number of it.
+QString codePageCharset(int code) {
+    if (code == 874 || (code >= 1250 && code <= 1258)) return QStringLiteral("windows-%1").arg(code);
+    if (code >= 28591 && code <= 28606 && code != 28602)
+        return QStringLiteral("ISO-8859-%1").arg(code - 28590);
+    for (const CodePageCharset& c : kCodePageCharsets)
+        if (c.Number == code) return QString::fromLatin1(c.Charset);
+    return QStringLiteral("IBM%1").arg(code);
+}
+
+// The character set of a name in kCharsetAliases; empty for any other name.
+QString aliasCharset(const QString& text) {
+    QString plain = text;
+    for (const QChar separator : {u' ', u'-', u'_'}) plain.remove(separator);
+    for (const CharsetAlias& a : kCharsetAliases)
+        if (plain.compare(QLatin1String(a.Spelling), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(a.Charset);
+    return QString();
+}
+
+// The first line with text in an open .cpg file. At most 256 bytes are read and taken as Latin-1;
+// a UTF-8 byte order mark, which some editors put in front, is no part of the name.
+QString cpgText(QFile& cpg) {
+    QByteArray bytes = cpg.read(256);
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString text = QString::fromLatin1(bytes).trimmed();
+    return text.section(u'\n', 0, 0).trimmed();
 }
 
 } // namespace
@@ -99,26 +159,31 @@
     return written;
 }
 
-// Example: "ANSI 1252" matches with 1252 captured and gives "windows-1252". "oem_866" gives
-// "IBM866", and "88592" gives "ISO-8859-2" (88592 minus 88590). "latin2" does not match and comes
-// back unchanged. Any other three- to five-digit number becomes "IBM" followed by that number.
+// Example: "ISO 8859-2", "8859_2" and "88592" give "ISO-8859-2", and "885915" gives "ISO-8859-15".
+// "LDID/203" is driver byte 0xCB and gives "windows-1253". "ANSI 1252" matches with 1252 captured
+// and gives "windows-1252"; "oem_866" gives "IBM866". "latin2" matches nothing and comes back
+// unchanged, as does a driver byte that is not known.
 QString dbfCharsetName(const QString& given) {
     const QString text = given.trimmed();
+    // Before the plain numbers, which would take "88592" for a code page. There is no part 12.
+    static const QRegularExpression isoPart(
+        QStringLiteral("^(?:(?:iso|cp|ansi|windows|ibm|oem)[ _-]?)?8859[ _-]?([1-9]|1[013-6])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = isoPart.match(text); m.hasMatch())
+        return QStringLiteral("ISO-8859-%1").arg(m.captured(1));
+    static const QRegularExpression driverByte(QStringLiteral("^ldid[ /_-]?(\\d{1,3})$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = driverByte.match(text); m.hasMatch()) {
+        const int byte = m.captured(1).toInt();
+        const QString name = byte <= 0xFF ? dbfLanguageDriverCharset(std::uint8_t(byte)) : QString();
+        return name.isEmpty() ? text : name;
+    }
     static const QRegularExpression number(
-        QStringLiteral("^(?:cp|ansi[ _]?|windows-|ibm|oem[ _]?)?(\\d{3,5})$"),
+        QStringLiteral("^(?:(?:cp|ansi|windows|ibm|oem)[ _-]?)?(\\d{3,5})$"),
         QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = number.match(text); m.hasMatch()) {
-        const int code = m.captured(1).toInt();
-        if (code >= 88591 && code <= 88599) return QStringLiteral("ISO-8859-%1").arg(code - 88590);
-        if (code == 874 || (code >= 1250 && code <= 1258)) return QStringLiteral("windows-%1").arg(code);
-        if (code == 932) return QStringLiteral("Shift_JIS");
-        if (code == 936) return QStringLiteral("GBK");
-        if (code == 949) return QStringLiteral("windows-949");
-        if (code == 950) return QStringLiteral("Big5");
-        return QStringLiteral("IBM%1").arg(code);
-    }
-    if (text.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0) return QStringLiteral("UTF-8");
-    return text;
+    if (const auto m = number.match(text); m.hasMatch()) return codePageCharset(m.captured(1).toInt());
+    const QString alias = aliasCharset(text);
+    return alias.isEmpty() ? text : alias;
 }
 
 QString dbfLanguageDriverCharset(std::uint8_t languageDriver) {
@@ -136,9 +201,9 @@
     cpgPath = dbfExistingPath(cpgPath + QStringLiteral(".cpg"));
     QFile cpg(cpgPath);
     if (cpg.open(QIODevice::ReadOnly)) {
-        // At most 256 bytes are read, taken as Latin-1 and trimmed. An empty or blank .cpg file
-        // falls through to the driver byte.
-        const QString text = QString::fromLatin1(cpg.read(256)).trimmed();
+        // An empty or blank .cpg file, or one with nothing but a byte order mark, falls through to
+        // the driver byte.
+        const QString text = cpgText(cpg);
         if (!text.isEmpty()) {
             const QString name = dbfCharsetName(text);
             const QString reason = QStringLiteral("soubor %1").arg(QFileInfo(cpgPath).fileName());
